The racing-line strip is drawn in one yellow from start to finish, so it shows a rider where to go but says nothing about how fast. The colour scale for the strip already runs from red through yellow to green, yet the strip uses just its middle. The strip should turn red where the bends ahead call for braking, green where the rider can accelerate out of them, and stay yellow where speed holds steady, including on a straight at full pace. On a circuit the colours should carry across the start line. The strip's shape and texture should not change.

The strip is one colour because of a single line. RaceLinePoint ends with p->colour = TscRaceLineColour(0.0f), and the comment above it says that every point is yellow. The scale is documented as red at -1, yellow at 0 and green at 1, so the means to show pace exists and the strip simply never passes anything but the middle value. The race HUD switches this strip on from the profile's bestline setting unless the server forbids aids, so it is a riding aid, and an aid that marks braking is worth more than one that marks position alone.

What is missing is a value to put on the scale. Negative should mean slowing down and positive speeding up, so the natural input is acceleration along the line as a fraction of what a bike can do. No recorded speeds accompany the points here: RaceLinePoint gets a lateral offset and a ground contact, nothing more. I therefore have to derive a pace from the geometry of the line itself.

I first consider colouring by curvature directly, red in tight bends and green on straights. That is simple, but it tells the rider the wrong thing: the red begins at the bend, when braking should already be over, and the exit stays red while the rider ought to be on the throttle. A speed profile costs two extra loops and puts the red before the bend and the green after it, so I choose the profile.

The profile starts with a ceiling at each point. The curvature of the circle through the point and its neighbours gives the highest squared speed at a fixed cornering acceleration of 12 m/s^2, capped at the square of 70 m/s. A backward pass then lowers any point from which the next one cannot be reached under 9 m/s^2 of braking, and a forward pass lowers any point that 5 m/s^2 of acceleration cannot reach. I work in squared speed because a constant acceleration changes it by the same amount every step, so neither pass needs a square root.

These four numbers are assumptions about a quick bike in the dry. The strip is built once and does not know the bike or the weather, so I keep them as named constants with a comment that says so. The colours are guidance on where to brake, not a measured speed.

Neighbouring points are only 1.5 m apart, and a centimetre of error in one of them would look like a real bend at that spacing. I therefore measure curvature with the points four steps away on either side, which is 6 m each way. The same window gives the change in squared speed that sets the colour, so colours fade over a few metres instead of switching between two points. It also damps small ripples of the speed within a long bend.

A straight gives a useful check. Its curvature is zero or close to it, and anything gentler than a radius of about 408 m meets the cap of 4900. The squared speeds at both ends of the window are then exactly equal, the acceleration is exactly 0, and TscRaceLineColour receives 0.0f just as it does today. A straight line with no bend therefore stays entirely yellow, with no tolerance needed to hide rounding noise.

A bend of 50 m radius shows the difference. Its ceiling is 12 times 50, a squared speed of 600, or about 24.5 m/s. Thirty metres before the speed has to be down to 600, the profile holds 600 + 18 * 30 = 1140. The window ends hold 1248 and 1032, the difference over 12 m is -9 m/s^2, and the scale gets -1, which is red. The present code passes 0 at that same place and draws yellow.

On the way out of that bend the squared speed grows by 10 per metre. Across the 12 m window that is 120, which is 5 m/s^2, so the scale gets 1 and the point is green. In the middle of a long bend of constant radius both ends of the window hold 600 and the point stays yellow. From the cap down to 600 the red stretch is about 239 m, since 4300 divided by 18 is that length, provided the straight is long enough for the bike to reach the cap.

A circuit needs the passes to cross the start line, otherwise a first bend close to it would have its braking zone cut off there. I treat the line as closed when its last point lies within two steps of the first, and then run each pass round the ring twice, so that a limit found near one end reaches the other. The ring must also hold more points than the whole window, because wrapping the index of a very short line would otherwise fail. An open line is not wrapped; its window is clamped at the ends, and the pace at its start is not assumed to be a standstill.

The backward pass has to know points further along, so the colours cannot be settled while segments are being emitted. I collect the points first, then set the pace, then build the segments. The queries stay in the same order and number, one at the start and one per segment, and seeding each point from the one before keeps the behaviour for a failed surface query: the point repeats and the segment has zero length. Four repeats in a row make one side of the curvature triangle zero, so the curvature helper returns 0 rather than dividing by it.

Holding the points needs memory. CatAllocScratch comes with a header that is already included, gives a zero-filled block and returns null on failure, which also supplies the zeroed first point that LinePoint start{} provides now. I allocate before the trail is created, so a failure leaves raceLineStrip at 0 and the track simply has no racing line, the same outcome as a failed EngFxTrailCreate. The block is freed on that failure path and after the last segment is added.

The geometry handed to the trail stays as it is. The segment count, the repeat length, the widths, the normals, the running distance and the previous point come from the same values in the same order, and just startColour and endColour can differ. Because one segment's end is the next one's start in the array, the colours join without a seam along the strip. Callers see no new function and no new return value.

A test should pin down a straight line, where every segment keeps the colour of 0, and a straight leading into a 50 m bend and out again, with red before it and green after it. A closed loop with a bend just past the start line should show red at the end of the strip, which fails if the passes do not wrap. A line of exactly 4 m, with two segments and three points, is worth keeping too, because it is the shortest that gets a strip and exercises the clamped window.

@@ -3,6 +3,7 @@
 // for rain, and the track's ambient sounds.
 #include "game/ontrack/tsc_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,17 +18,29 @@
 namespace {
 
 // The functions here act on the handles and arrays in gTrackSceneState. TscBuildRaceLine walks the
-// best line in fixed steps, asks the physics surface for a pose at each and hands the segments to
-// an effects trail, whose handle the show and free functions use. The wind, groove, marbles and
+// best line in fixed steps, asks the physics surface for a pose at each, colours the points by the
+// braking and accelerating that the bends ask for and hands the segments to an effects trail, whose
+// handle the show and free functions use. The wind, groove, marbles and
 // rain calls pass their values on to the scene model. The cover query tests a point against the
 // scene's boxes, and the ambient calls load, play, stop and free one source set.
 constexpr float RACE_LINE_STEP = 1.5f;
 constexpr float RACE_LINE_REPEAT = 4.0f;
 
+// The pace behind the strip's colours: a quick bike in the dry. The strip is built once per load,
+// so it follows neither the bike ridden nor the weather.
+constexpr float RACE_LINE_TOP_SPEED = 70.0f;   // m/s
+constexpr float RACE_LINE_CORNERING = 12.0f;   // m/s^2
+constexpr float RACE_LINE_BRAKING = 9.0f;      // m/s^2
+constexpr float RACE_LINE_ACCELERATION = 5.0f; // m/s^2
+// Bends and speed changes are measured over this many points to either side: at one step a
+// centimetre of error in a point would pass for a bend.
+constexpr int RACE_LINE_REACH = 4;
+
 // A point of the racing line at distance d: on the best line, lifted 4 cm.
 struct LinePoint {
     Vec3 point;
     Vec3 normal;
+    float speedSq; // square of the speed the pace allows here, m^2/s^2
     uint32_t colour;
 };
 
@@ -42,8 +55,66 @@
         p->normal = {c.normal[0], c.normal[1], c.normal[2]};
         p->point = {c.x + 0.04f * c.normal[0], c.height + 0.04f * c.normal[1], c.z + 0.04f * c.normal[2]};
     }
-    // The line is built with x = 0: every point is yellow.
-    p->colour = TscRaceLineColour(0.0f);
+}
+
+// Curvature in 1/m, seen from above, of the circle through three points; 0 when two coincide.
+float RaceLineCurvature(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const float abx = b.x - a.x, abz = b.z - a.z;
+    const float bcx = c.x - b.x, bcz = c.z - b.z;
+    const float acx = c.x - a.x, acz = c.z - a.z;
+    const float sides =
+        std::sqrt((abx * abx + abz * abz) * (bcx * bcx + bcz * bcz) * (acx * acx + acz * acz));
+    if (!(sides > 0.0f))
+        return 0.0f;
+    return 2.0f * std::fabs(abx * bcz - abz * bcx) / sides;
+}
+
+// The indices RACE_LINE_REACH points before and after i. On a closed line they may run past either
+// end and are taken modulo n by the caller; on an open one they stop at the ends.
+void RaceLineWindow(int i, int n, bool closed, int* lo, int* hi)
+{
+    *lo = i - RACE_LINE_REACH;
+    *hi = i + RACE_LINE_REACH;
+    if (!closed) {
+        *lo = std::max(*lo, 0);
+        *hi = std::min(*hi, n - 1);
+    }
+}
+
+// Fills speedSq and colour of the n points from their positions.
+void RaceLinePace(LinePoint* p, int n)
+{
+    // The last point of a circuit lies less than a step short of the first.
+    const bool closed =
+        n > 2 * RACE_LINE_REACH + 1 && Vec3DistanceF(&p[0].point, &p[n - 1].point) <= 2.0f * RACE_LINE_STEP;
+    constexpr float topSq = RACE_LINE_TOP_SPEED * RACE_LINE_TOP_SPEED;
+    int lo, hi;
+    for (int i = 0; i < n; ++i) {
+        RaceLineWindow(i, n, closed, &lo, &hi);
+        const float curvature = RaceLineCurvature(p[(lo + n) % n].point, p[i].point, p[hi % n].point);
+        p[i].speedSq = curvature * topSq > RACE_LINE_CORNERING ? RACE_LINE_CORNERING / curvature : topSq;
+    }
+    // Constant acceleration changes the squared speed by 2 * a per metre. Backwards, no point may be
+    // faster than braking for the next one allows; forwards, none faster than the one before can
+    // reach. A circuit takes two laps of each, so that limits carry across the start line.
+    const int steps = closed ? 2 * n : n;
+    for (int k = steps - 2; k >= 0; --k) {
+        const float most = p[(k + 1) % n].speedSq + 2.0f * RACE_LINE_BRAKING * RACE_LINE_STEP;
+        p[k % n].speedSq = std::min(p[k % n].speedSq, most);
+    }
+    for (int k = 1; k < steps; ++k) {
+        const float most = p[(k - 1) % n].speedSq + 2.0f * RACE_LINE_ACCELERATION * RACE_LINE_STEP;
+        p[k % n].speedSq = std::min(p[k % n].speedSq, most);
+    }
+    // Full braking is -1 on the colour scale and full acceleration 1. At a steady speed, top speed
+    // included, the difference is 0 and the point yellow.
+    for (int i = 0; i < n; ++i) {
+        RaceLineWindow(i, n, closed, &lo, &hi);
+        const float metres = static_cast<float>(hi - lo) * RACE_LINE_STEP;
+        const float a = (p[hi % n].speedSq - p[(lo + n) % n].speedSq) / (2.0f * metres);
+        p[i].colour = TscRaceLineColour(a / (a < 0.0f ? RACE_LINE_BRAKING : RACE_LINE_ACCELERATION));
+    }
 }
 
 } // namespace
@@ -88,22 +159,33 @@
     Vec3 lo{}, hi{};
     EngPhyTrackGetBounds(CLIENT_WORLD, &lo, &hi);
     s.raceLineStrip = 0;
+    // The colour of a point depends on the bends after it, so all points are gathered before the
+    // first segment is made. Without memory for them there is no racing line.
+    LinePoint* points = static_cast<LinePoint*>(CatAllocScratch(count + 1, static_cast<int>(sizeof(LinePoint))));
+    if (points == nullptr)
+        return 0;
     if (EngFxTrailCreate(&s.raceLineStrip, count, "misc\\helpers\\raceline.tga", repeat, &lo.x, &hi.x, 100.0f, 1) !=
             0 ||
         s.raceLineStrip == 0) {
+        CatFreeScratch(&points);
         s.raceLineStrip = 0;
         return 0;
     }
-    float d = 0.0f, run = 0.0f;
-    LinePoint start{};
-    RaceLinePoint(d, &start);
+    float d = 0.0f;
+    RaceLinePoint(d, &points[0]);
+    for (int i = 1; i <= count; ++i) {
+        d += RACE_LINE_STEP;
+        // Seeding a point with the one before means a failed surface query repeats that point,
+        // giving a segment of zero length instead of a jump to the origin.
+        points[i] = points[i - 1];
+        RaceLinePoint(d, &points[i]);
+    }
+    RaceLinePace(points, count + 1);
+    float run = 0.0f;
     Vec3 previous{};
     for (int i = 0; i < count; ++i) {
-        d += RACE_LINE_STEP;
-        // Seeding end with start means a failed surface query repeats the last point, giving a
-        // segment of zero length instead of a jump to the origin.
-        LinePoint end = start;
-        RaceLinePoint(d, &end);
+        const LinePoint& start = points[i];
+        const LinePoint& end = points[i + 1];
         TrailPoint seg{};
         // The first segment has no predecessor, so its zeroed previous point is marked as absent.
         seg.hasPrevious = i == 0 ? 0 : 1;
@@ -122,8 +204,8 @@
         run += seg.length;
         EngFxTrailAddPoint(s.raceLineStrip, i, &seg);
         previous = start.point;
-        start = end;
-    }
+    }
+    CatFreeScratch(&points);
     return 0;
 }
 
